The tutorial gallery has pictures of steps 1, 10, 17, 22 and 23 only, and the walk behind them can stop nowhere else: asking for step 14 gives step 17. Please let the walk stop at any step from 1 to 23, and add pictures of steps 2, 3, 5, 6, 14, 16, 18, 19 and 21, named like the present ones. Also, when the tour or a control the walk needs is missing, the picture silently shows a different step under the requested name. Such a picture should say which step was wanted and where the walk stopped. The five present states keep their names and sizes.

`Walk` plays the tour by calling what each click would call, and it compares `m_step` with a few fixed numbers to decide when to stop. Those comparisons are `m_step <= 1`, `m_step <= 10`, `m_step <= 17` and `m_step <= 22`, and whatever lies beyond runs to the end. The five registered states fit these stops exactly, so they come out right, but the walk has no notion of the steps in between.

The effect is easy to see with a value. With `m_step` at 14, the check against 10 does not return, the whole second stretch runs, and the check against 17 then does. `Step<14>` would therefore show step 17. In the same way `Step<2>` runs all the way to step 10. Registering more states without touching the walk would produce pictures with wrong names.

The clicks already carry the information that is needed. Between steps 1 and 10 there are nine of them: one on the screen, one on the first track's handle, six on the transport bar and one more on the handle. Between 10 and 17 there are seven, between 17 and 22 there are five if choosing the icon counts as one, and a single answer button leads to 23. So each click probably moves the tour on by exactly one step, and counting clicks is enough to know where the walk is.

The second weakness is silence. `press` ignores a null button and carries on, a missing properties panel makes `Walk` return early, and a missing icon picker is skipped before the save button is pressed anyway. If the panel is not found for step 17, the walk ends at step 16 by this count, yet the picture is still called step 17. Whoever looks through the gallery has no hint that the picture is of something else.

I keep the count in `m_reached`, which starts at 0, meaning that there is no tour yet. A small member, `Advanced`, adds one and answers whether the walk still has to go on. The first call comes once the tour exists, so `m_reached` becomes 1 there, and a request for step 1 stops at that point just as the old comparison did.

`press` then returns false in two cases: the button is null, or the wanted step has been reached. Both mean that `Walk` should return, so every caller can use the same test. A matching `screen` lambda does the same for the places where the user only presses on the overlay. Only the count tells the two cases apart, because a null button leaves `m_reached` where it was.

I considered a switch or a table with one entry per step. It would make the numbering explicit, but it would scatter the story of the tour: the first take, the second take, the properties panel and the account form read well in order, and the comments already divide them that way. It would also separate the `Settle` calls and the focus changes from the clicks they prepare. Keeping the linear walk with a return after each click changes much less and keeps the order of calls the same for the five present states.

That order matters most around the track handles. The walk settles the view and sets the controller's focus to -1 before the handle of track 0 is pressed the second time, and it settles again before track 1 is taken. I leave those calls where they are. For step 10 the walk still returns straight after the second press on that handle, so the extra `Settle` of the next stretch does not run inside `Walk`, as today.

The page switches need the same care, since `PropsClicked`, `IdeaSpaceClicked` and `AccountClicked` change the window before the tour hears about the button. They must not run when the walk ends on the step before them. Step 14 shows this: the second recording press gives 13, the screen press gives 14, and `Walk` returns before `PropsClicked`. The picture then has the properties button still waiting to be pressed, with the panel not opened by the walk.

The icon is the one click that the walk does not hand to the tour itself. The picker's own `buttonClicked` is called, and the tour probably learns of the choice through the `IconSelected` notification. I therefore call `Advanced` by hand after it. When the picker is null or has fewer than two buttons, the walk now stops at 17 instead of pressing save without an icon having been chosen. The built-in set has 16 icons, so this should not affect a healthy window.

For the report I paint a red band across the top in `paintOverChildren` whenever `m_reached` differs from `m_step`. It has to be drawn over the children because the main window fills the component. With the properties panel missing and step 17 wanted, it reads "Step 17 not reached, stopped at step 16". If the tour never starts, the second number is 0. An assertion would be an alternative, but it says nothing in a release build, whereas the picture is what a person looks at here.

The band has a limit that I accept. It knows which calls the walk has made, not what the tour made of them, so a click that the tour chose to ignore would still be counted. I do not know of an accessor for the tour's current step, and comparing bubble texts would tie the gallery to wording. A missing tour or control is the failure the present code hides, and the count does cover that.

The new states are chosen by the control that comes next. Step 2 waits for a track handle, 3 for Record, 5 for Return to Zero and 6 for Play. Step 14 waits for the properties button, 16 for the icon button and 18 for Save Changes, while 19 and 21 wait for the IdeaSpace and Account tabs. Steps 4, 7 and 8 return to the transport buttons just covered, so they add little, though the walk can now stop there too. The new names follow the two-digit pattern, and the states use the same `kSizes`.

What should be checked is that each state paints without the band at both sizes, and that the bubble in each new picture matches its number. Steps 18 to 21 deserve the closest look, because they rest on the icon choice counting as a step of its own. If the gallery keeps reference pictures, which still has to be checked, the nine new states will need theirs, while the five present ones should look the same as before.

@@ -1,7 +1,9 @@
 // Gallery states of the guided tutorial on the real main window with its
-// real pages: steps 1, 10, 17, 22 and 23. Each state is reached by calling, in
-// order, what the clicks of the tour call (the gallery has no message loop
-// to deliver real clicks; the screen tests click through the window).
+// real pages: steps 1 to 3, 5, 6, 10, 14, 16 to 19 and 21 to 23. Each state
+// is reached by calling, in order, what the clicks of the tour call (the
+// gallery has no message loop to deliver real clicks; the screen tests click
+// through the window). Each click moves the tour on by one step, so the walk
+// can stop at any step; when it cannot get there, the picture says so.
 
 #include "Gallery/Gallery.h"
 #include "Plugin/PluginScreens.h"
@@ -52,6 +54,20 @@
         Settle();
     }
 
+    // A walk that got stuck says so in the picture, which would otherwise
+    // show another step under the wanted step's name.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (m_reached == m_step)
+            return;
+        const auto band = getLocalBounds().removeFromTop(40);
+        g.setColour(juce::Colours::red);
+        g.fillRect(band);
+        g.setColour(juce::Colours::white);
+        g.drawFittedText("Step " + juce::String(m_step) + " not reached, stopped at step " + juce::String(m_reached),
+                         band, juce::Justification::centred, 1);
+    }
+
 private:
     // The track view ends its zoom and the overlay its fade.
     void Settle()
@@ -70,62 +86,81 @@
     {
         window->WalkthroughClicked();
         auto* tour = window->GetWalkthrough();
-        if (tour == nullptr || m_step <= 1)
+        if (tour == nullptr || !Advanced())
             return;
         auto& transport = window->GetTransportBar();
+        // Both return false when the walk ends here: the wanted step is
+        // reached, or the button is missing.
         auto press = [&](juce::Button* button) {
-            if (button != nullptr)
-                tour->buttonClicked(button);
+            if (button == nullptr)
+                return false;
+            tour->buttonClicked(button);
+            return Advanced();
+        };
+        auto screen = [&] {
+            tour->ScreenClicked();
+            return Advanced();
         };
         auto handle = [&](int track) { return window->GetIdeaPage().GetTrackHandle(track); };
 
         // 1 → 10: a first take on track 1, played back, track 1 let go.
-        tour->ScreenClicked();
+        if (!screen())
+            return;
         controller.SetFocusTrack(0);
-        press(handle(0));
+        if (!press(handle(0)))
+            return;
         for (auto* b : { &transport.GetRecordButton(), &transport.GetRecordButton(), &transport.GetRtzButton(),
                          &transport.GetPlayButton(), &transport.GetPlayButton(), &transport.GetRtzButton() })
-            press(b);
+            if (!press(b))
+                return;
         Settle();
         controller.SetFocusTrack(-1);
-        press(handle(0));
-        if (m_step <= 10)
+        if (!press(handle(0)))
             return;
 
         // 10 → 17: a second take, the properties panel and its icon picker.
         Settle();
         controller.SetFocusTrack(1);
-        press(handle(1));
-        press(&transport.GetRecordButton());
-        press(&transport.GetRecordButton());
-        tour->ScreenClicked();
+        if (!press(handle(1)))
+            return;
+        if (!press(&transport.GetRecordButton()) || !press(&transport.GetRecordButton()) || !screen())
+            return;
         window->PropsClicked();
-        press(&transport.GetPropertiesButton());
-        tour->ScreenClicked();
+        if (!press(&transport.GetPropertiesButton()) || !screen())
+            return;
         auto* panel = td::FindChildOfType<td::IdeaPropertiesComponent>(window->GetPropertiesPanel());
         if (panel == nullptr)
             return;
         panel->buttonClicked(&panel->m_iconButton);
-        press(&panel->m_iconButton);
-        if (m_step <= 17)
+        if (!press(&panel->m_iconButton))
             return;
 
         // 17 → 23: an icon chosen and saved, the IdeaSpace, the account form.
-        if (auto* picker = panel->GetIconPicker(); picker != nullptr && picker->GetNumButtons() > 1)
-            picker->buttonClicked(picker->GetButton(1));
+        auto* picker = panel->GetIconPicker();
+        if (picker == nullptr || picker->GetNumButtons() < 2)
+            return;
+        picker->buttonClicked(picker->GetButton(1));
+        if (!Advanced())
+            return;
         panel->buttonClicked(&panel->m_saveButton);
-        press(&panel->m_saveButton);
+        if (!press(&panel->m_saveButton))
+            return;
         window->IdeaSpaceClicked();
-        press(&window->GetHeader().GetIdeaSpaceTab());
-        tour->ScreenClicked();
+        if (!press(&window->GetHeader().GetIdeaSpaceTab()) || !screen())
+            return;
         window->AccountClicked();
-        press(&window->GetHeader().GetAccountTab());
-        if (m_step <= 22)
+        if (!press(&window->GetHeader().GetAccountTab()))
             return;
         tour->OptionButtonClicked(0);
+        Advanced();
     }
 
+    // The tour is one step further; true while the walk has to go on.
+    bool Advanced() { return ++m_reached < m_step; }
+
     int m_step;
+    // The step the walk has come to; 0 before the tour starts.
+    int m_reached = 0;
     bool m_walked = false;
     td::MainWindowParts m_savedParts;
     FakeEngine engine;
@@ -144,7 +179,16 @@
 } // namespace
 
 TD_GALLERY_STATE(kTutorialWindowStep1, "tutorial_window_step_01", Step<1>, kSizes);
+TD_GALLERY_STATE(kTutorialWindowStep2, "tutorial_window_step_02", Step<2>, kSizes);
+TD_GALLERY_STATE(kTutorialWindowStep3, "tutorial_window_step_03", Step<3>, kSizes);
+TD_GALLERY_STATE(kTutorialWindowStep5, "tutorial_window_step_05", Step<5>, kSizes);
+TD_GALLERY_STATE(kTutorialWindowStep6, "tutorial_window_step_06", Step<6>, kSizes);
 TD_GALLERY_STATE(kTutorialWindowStep10, "tutorial_window_step_10", Step<10>, kSizes);
+TD_GALLERY_STATE(kTutorialWindowStep14, "tutorial_window_step_14", Step<14>, kSizes);
+TD_GALLERY_STATE(kTutorialWindowStep16, "tutorial_window_step_16", Step<16>, kSizes);
 TD_GALLERY_STATE(kTutorialWindowStep17, "tutorial_window_step_17", Step<17>, kSizes);
+TD_GALLERY_STATE(kTutorialWindowStep18, "tutorial_window_step_18", Step<18>, kSizes);
+TD_GALLERY_STATE(kTutorialWindowStep19, "tutorial_window_step_19", Step<19>, kSizes);
+TD_GALLERY_STATE(kTutorialWindowStep21, "tutorial_window_step_21", Step<21>, kSizes);
 TD_GALLERY_STATE(kTutorialWindowStep22, "tutorial_window_step_22", Step<22>, kSizes);
 TD_GALLERY_STATE(kTutorialWindowStep23, "tutorial_window_step_23", Step<23>, kSizes);
